Both SHA-256 compressions are assembled from preprocessor macros that are hard to check. One macro in the SHA-extension form is never used and would load the wrong round constants if it were. The four-round sequence it was meant for is written out by hand several times, and which groups do schedule work is set by hand-passed flags. Rewrite the rounds and the schedule of both forms as ordinary typed code, with the round number checked when compiling. Digests, the choice of form and the public functions must stay exactly as they are, and the rounds must stay unrolled.

The portable compression defines ten macros inside its block loop and undefines them again after the last round. Six are the bit functions, and the others are `ORVO_W`, `ORVO_ROUND`, `ORVO_R8` and `ORVO_W0`. They work, but none of them has a type or a scope. `ORVO_ROUND` modifies two of its eight variable arguments, `d` and `h`, and only a comment says so. `ORVO_R8` also depends on finding names such as `a` to `h` at the place where it is expanded.

The SHA-extension form has a worse remnant. `ORVO_RNDS` is defined and undefined, and nothing between those two points uses it. It would also be wrong, because it loads its constants from `k` with no offset, so every use would get the constants of rounds 0 to 3. Meanwhile, the sequence it was meant to hold is written out for groups 0, 1 and 2, and again for group 15.

`ORVO_GROUP` covers groups 3 to 14 and takes a `withMsg1` flag. The flag is true up to group 12 and false for 13 and 14. That cut-off follows from the group number alone: group i starts words for group i+3, and there is no group 16. Passing the flag by hand leaves room for a call whose flag and number disagree, and such a call would still compile.

I want one definition of a portable round and one definition of a four-round group, each parameterised by its number as a template argument. The headers already rely on C++17 traits and on `static_assert` without a message, so `if constexpr` and fold expressions fit the language level. Since the number is a compile-time value, every index derived from it is a constant, and the unrolling stays.

For the portable round, I put the eight working variables in an array `v` and let the roles rotate by index. In round I, the variable playing `a` is `v[(64 - I) & 7]`, and the other roles follow at consecutive positions. Round 0 therefore uses `v[0]` as `a`. Round 1 uses `v[7]`, which is the old `h`, and that is exactly what the second line of `ORVO_R8` passes. After eight rounds the roles are back at their starting positions.

The alternative closest to the present code is a function that takes eight separate variables, called eight times with shifted names. It would keep the rotation table and its 64 arguments, where a swapped pair is easy to miss in review. With the index formula there is nothing to transpose. Inside `Round`, only `d` and `h` are references and the other six are constants, so the rule in the comment becomes something the compiler enforces.

The schedule keeps its rolling 16-word form. `ScheduleWord` returns the block's own word below 16 and expands in place from 16 on, using the same offsets 14, 9 and 1. Take the padded block for the message "abc": `w[0]` is 0x61626380, `w[15]` is 0x18 and the words between are zero. At round 16 the present macro adds nothing to `w[0]`, because `w[14]`, `w[9]` and `w[1]` are all zero, so the word stays 0x61626380. The new function gives the same.

Round 17 is a better check, because a real value enters. `w[1]` gains the second small sigma of `w[15]`. For 0x18 the rotation by 17 gives 0x000c0000, the rotation by 19 gives 0x00030000 and the shift by 10 gives zero, so the word becomes 0x000f0000. That holds under `ORVO_W(17)` and under `ScheduleWord<17>` alike. The round then takes `v[7]` as its `a`, which matches the `h` passed first by the second line of `ORVO_R8(16, ORVO_W)`.

Reading the round constant into a `constexpr` local has a useful side effect. With the macros, a group started at 64 would index `kK` past its end, and at best the compiler would warn. With the constant expression, an index outside the 64 entries does not compile. For the rotation, a comment promises counts between 2 and 25. Making the count a template argument of `Rotr` lets an assertion hold it within 1 to 31, where both shifts are defined.

For the hardware form, `RoundGroup` can cover all sixteen groups, including the ones written out today. The msg2 step applies to groups 3 to 14, because the words for groups 0 to 3 come straight from the block and group 15 has no successor. The msg1 step applies to groups 1 to 12. These ranges reproduce the present sequence. Group 1 starts `m[0]` from `m[1]`, and group 2 starts `m[1]` from `m[2]`. Group 13 finishes `m[2]` and starts nothing.

The order inside a group matters. msg2 needs the old value of `prev` through the byte alignment, while msg1 overwrites `prev`, so msg2 has to come first, as it does in `ORVO_GROUP`. I also keep msg2 between the two `sha256rnds2` steps, as it is now, so that the instruction mix gives no reason to expect a speed change. The group loads its own constants from `kK + 4 * I`, which makes the separate `k` pointer unnecessary. The comment on the table should then name `RoundGroup` as the reader.

Two compiler details need care. The helpers using the SHA intrinsics must carry the same `target` attribute as `CompressShaNi`, otherwise the intrinsics are rejected in a build for a baseline processor. And 64 calls per block would be costly if the optimiser left them as calls, so I mark the round and group helpers `always_inline`. The file already uses compiler attributes and builtins, so this brings in no new kind of dependency. The index sequences need `<utility>`.

With the working variables in an array, loading them from `st` becomes a copy, and the feed-forward becomes an eight-step loop that adds each `v[i]` to `st[i]`. Every addition stays modulo 2^32 on `uint32_t`. The array is local and has only constant indices during the rounds, so the optimiser can probably keep it in registers just as it does with separate variables. The benchmark already drives `SHA256CompressBlocks` in either form, and that is where I would confirm it.

Callers should notice nothing, because no signature, result or selection rule moves. The existing tests compress 37 blocks through both forms, and comparing the two states is the right way to catch a slip in one of them. It would not catch the same mistake made in both, so known digests are needed as well, for an empty message, for "abc" and for a message longer than one block. Any error in the role rotation, or a msg1 or msg2 range that leaves out one of its groups, would change those digests at once.

@@ -1,9 +1,11 @@
 // SHA-256 compression in two forms: the processor's SHA extensions where
 // the CPU has them (chosen once at first use), else a fully unrolled
-// portable form with the round constants as immediates.
+// portable form with the round constants as immediates. Templates over the
+// round number do the unrolling in both.
 #include "security/sha256.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 #include "platform/cpu_features.h"
@@ -22,7 +24,7 @@
 constexpr uint32_t kInit[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
-// One constant per round, indexed by round number in both compressions; CompressShaNi reads them
+// One constant per round, indexed by round number in both compressions; RoundGroup reads them
 // as sixteen 128-bit groups of four, so the array must stay 64 contiguous words.
 constexpr uint32_t kK[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
@@ -34,8 +36,12 @@
     0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u};
 
-// Right rotation; n is a literal between 2 and 25 at every use here, so neither shift reaches 32.
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Right rotation; the assertion keeps both shift counts within 1 to 31.
+template <int N>
+inline uint32_t Rotr(uint32_t x) {
+  static_assert(N > 0 && N < 32);
+  return (x >> N) | (x << (32 - N));
+}
 
 // Message words are big-endian. memcpy avoids unaligned access, and the byte swap is compiled only
 // on little-endian hosts.
@@ -56,85 +62,94 @@
   std::memcpy(p, &v, 4);
 }
 
-// The 64 rounds written out through a 16-word rolling schedule; the
-// variables rotate by macro arguments instead of by moves.
+// Word I of the schedule. Below 16 it is the block's own word; from 16 on, w[I & 15] still holds
+// W[I-16] and is expanded in place, offsets 14, 9 and 1 mod 16 giving W[I-2], W[I-7] and W[I-15].
+// Example: at I = 16, w[0] gains s1(w[14]) + w[9] + s0(w[1]).
+template <size_t I>
+__attribute__((always_inline)) inline uint32_t ScheduleWord(uint32_t (&w)[16]) {
+  if constexpr (I >= 16) {
+    const uint32_t w2 = w[(I + 14) & 15];
+    const uint32_t w15 = w[(I + 1) & 15];
+    const uint32_t s1 = Rotr<17>(w2) ^ Rotr<19>(w2) ^ (w2 >> 10);
+    const uint32_t s0 = Rotr<7>(w15) ^ Rotr<18>(w15) ^ (w15 >> 3);
+    w[I & 15] += s1 + w[(I + 9) & 15] + s0;
+  }
+  return w[I & 15];
+}
+
+// Round I. Only d and h change: d gains t1 and h becomes the new a. The roles move by one place
+// in v per round, which replaces the eight moves of the usual form; after every eight rounds v[0]
+// to v[7] are a to h again.
+template <size_t I>
+__attribute__((always_inline)) inline void Round(uint32_t (&v)[8], uint32_t (&w)[16]) {
+  constexpr uint32_t k = kK[I];
+  const uint32_t a = v[(64 - I) & 7], b = v[(65 - I) & 7], c = v[(66 - I) & 7];
+  uint32_t& d = v[(67 - I) & 7];
+  const uint32_t e = v[(68 - I) & 7], f = v[(69 - I) & 7], g = v[(70 - I) & 7];
+  uint32_t& h = v[(71 - I) & 7];
+  const uint32_t sum1 = Rotr<6>(e) ^ Rotr<11>(e) ^ Rotr<25>(e);
+  const uint32_t sum0 = Rotr<2>(a) ^ Rotr<13>(a) ^ Rotr<22>(a);
+  const uint32_t ch = g ^ (e & (f ^ g));
+  const uint32_t maj = (a & b) | (c & (a | b));
+  const uint32_t t1 = h + sum1 + ch + k + ScheduleWord<I>(w);
+  d += t1;
+  h = t1 + sum0 + maj;
+}
+
+template <size_t... I>
+__attribute__((always_inline)) inline void AllRounds(uint32_t (&v)[8], uint32_t (&w)[16],
+                                                     std::index_sequence<I...>) {
+  (Round<I>(v, w), ...);
+}
+
+// The 64 rounds unrolled through a 16-word rolling schedule; the variables
+// rotate by index instead of by moves.
 void CompressPortable(uint32_t st[8], const uint8_t* data, size_t blocks) {
   // Each pass consumes one 64-byte block; st carries the chaining value between blocks and between
   // calls.
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBE32(data + 4 * i);
-    uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
-
-#define ORVO_S0(x) (Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22))
-#define ORVO_S1(x) (Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25))
-#define ORVO_s0(x) (Rotr(x, 7) ^ Rotr(x, 18) ^ ((x) >> 3))
-#define ORVO_s1(x) (Rotr(x, 17) ^ Rotr(x, 19) ^ ((x) >> 10))
-#define ORVO_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define ORVO_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-// Expands the schedule in place: for round i of 16 or more, w[i&15] still holds W[i-16], and
-// offsets 14, 9 and 1 mod 16 give W[i-2], W[i-7] and W[i-15]. Example: at i = 16, w[0] gains
-// s1(w[14]) + w[9] + s0(w[1]).
-#define ORVO_W(i) (w[(i)&15] += ORVO_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + ORVO_s0(w[((i) + 1) & 15]))
-// Only d and h change in a round: d gains t1 and h becomes the new a. Passing the names shifted by
-// one place per round in ORVO_R8 replaces the eight moves of the usual form.
-#define ORVO_ROUND(a, b, c, d, e, f, g, h, k, x)                   \
-  do {                                                             \
-    const uint32_t t1 = h + ORVO_S1(e) + ORVO_CH(e, f, g) + k + x; \
-    d += t1;                                                       \
-    h = t1 + ORVO_S0(a) + ORVO_MAJ(a, b, c);                       \
-  } while (0)
-// Eight rounds make one full rotation, so after each group a..h again hold the same roles and
-// groups can follow each other directly.
-#define ORVO_R8(i, wexpr)                                          \
-  ORVO_ROUND(a, b, c, d, e, f, g, h, kK[(i) + 0], wexpr((i) + 0)); \
-  ORVO_ROUND(h, a, b, c, d, e, f, g, kK[(i) + 1], wexpr((i) + 1)); \
-  ORVO_ROUND(g, h, a, b, c, d, e, f, kK[(i) + 2], wexpr((i) + 2)); \
-  ORVO_ROUND(f, g, h, a, b, c, d, e, kK[(i) + 3], wexpr((i) + 3)); \
-  ORVO_ROUND(e, f, g, h, a, b, c, d, kK[(i) + 4], wexpr((i) + 4)); \
-  ORVO_ROUND(d, e, f, g, h, a, b, c, kK[(i) + 5], wexpr((i) + 5)); \
-  ORVO_ROUND(c, d, e, f, g, h, a, b, kK[(i) + 6], wexpr((i) + 6)); \
-  ORVO_ROUND(b, c, d, e, f, g, h, a, kK[(i) + 7], wexpr((i) + 7))
-#define ORVO_W0(i) w[(i)]
-
-    // Rounds 0-15 use the block's words as loaded; from round 16 on, ORVO_W expands the schedule
-    // before each round.
-    ORVO_R8(0, ORVO_W0);
-    ORVO_R8(8, ORVO_W0);
-    ORVO_R8(16, ORVO_W);
-    ORVO_R8(24, ORVO_W);
-    ORVO_R8(32, ORVO_W);
-    ORVO_R8(40, ORVO_W);
-    ORVO_R8(48, ORVO_W);
-    ORVO_R8(56, ORVO_W);
-
-#undef ORVO_W0
-#undef ORVO_R8
-#undef ORVO_ROUND
-#undef ORVO_W
-#undef ORVO_MAJ
-#undef ORVO_CH
-#undef ORVO_s1
-#undef ORVO_s0
-#undef ORVO_S1
-#undef ORVO_S0
+    uint32_t v[8];
+    std::memcpy(v, st, sizeof v);
+
+    AllRounds(v, w, std::make_index_sequence<64>{});
 
     // Feed-forward: the block's result is added to the chaining value.
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
-    st[4] += e;
-    st[5] += f;
-    st[6] += g;
-    st[7] += h;
+    for (int i = 0; i < 8; ++i) st[i] += v[i];
   }
 }
 
 #ifdef ORVO_SHA256_X86
-// Two rounds per sha256rnds2; the state lives as ABEF and CDGH. The
-// schedule of group i+1 is finished (msg2) and the one of group i+3 started
-// (msg1) while group i runs.
+// Group I: rounds 4I to 4I+3, two per sha256rnds2, on the state packed as ABEF (s0) and CDGH (s1).
+// Its words are in m[I % 4]. While it runs, the words of group I+1 are finished (msg2) and those
+// of group I+3 started (msg1).
+template <size_t I>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void RoundGroup(
+    __m128i& s0, __m128i& s1, __m128i (&m)[4]) {
+  static_assert(I < 16);
+  __m128i& cur = m[I & 3];
+  [[maybe_unused]] __m128i& prev = m[(I + 3) & 3];
+  [[maybe_unused]] __m128i& next = m[(I + 1) & 3];
+  const __m128i msg = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * I)));
+  s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
+  // Groups 0-3 take their words straight from the block, so the first to be finished is group 4's.
+  if constexpr (I >= 3 && I < 15)
+    next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4)), cur);
+  // sha256rnds2 uses the low two words of msg; the shuffle moves the upper two down.
+  s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E));
+  // Group 12 starts the words of group 15, the last one.
+  if constexpr (I >= 1 && I < 13) prev = _mm_sha256msg1_epu32(prev, cur);
+}
+
+template <size_t... I>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void AllGroups(
+    __m128i& s0, __m128i& s1, __m128i (&m)[4], std::index_sequence<I...>) {
+  (RoundGroup<I>(s0, s1, m), ...);
+}
+
+// Packs the state once, runs the sixteen groups on each block and unpacks
+// the state at the end.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressShaNi(uint32_t st[8], const uint8_t* data,
                                                                size_t blocks) {
   // Byte shuffle that reverses each 4-byte word, turning the block's big-endian words into host
@@ -146,71 +161,16 @@
   __m128i s1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st + 4)), 0x1B);
   __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);
   s1 = _mm_blend_epi16(s1, tmp, 0xF0);
-  const __m128i* k = reinterpret_cast<const __m128i*>(kK);
 
   for (; blocks > 0; --blocks, data += 64) {
     // The chaining value is kept for the feed-forward at the end of the block.
     const __m128i abefSave = s0;
     const __m128i cdghSave = s1;
     __m128i m[4];
-    __m128i msg;
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), kMask);
 
-#define ORVO_RNDS(kv)                          \
-  msg = _mm_add_epi32(kv, _mm_loadu_si128(k)); \
-  s1 = _mm_sha256rnds2_epu32(s1, s0, msg);     \
-  msg = _mm_shuffle_epi32(msg, 0x0E);          \
-  s0 = _mm_sha256rnds2_epu32(s0, s1, msg)
-    // Groups 0-2: message words straight from the block.
-    msg = _mm_add_epi32(m[0], _mm_loadu_si128(k + 0));
-    // Each sha256rnds2 runs two rounds using the low two words of msg; the 0x0E shuffle moves the
-    // upper two down for the next two rounds.
-    s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
-    s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E));
-    msg = _mm_add_epi32(m[1], _mm_loadu_si128(k + 1));
-    s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
-    s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E));
-    // Starts the schedule of words 16-19 in m[0], which has already been consumed; group 3
-    // finishes it with msg2.
-    m[0] = _mm_sha256msg1_epu32(m[0], m[1]);
-    msg = _mm_add_epi32(m[2], _mm_loadu_si128(k + 2));
-    s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
-    s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E));
-    m[1] = _mm_sha256msg1_epu32(m[1], m[2]);
-#undef ORVO_RNDS
-
-    // Group i uses m[i%4]; it completes m[(i+1)%4] and starts m[(i+3)%4].
-#define ORVO_GROUP(i, withMsg1)                                                           \
-  do {                                                                                    \
-    __m128i& cur = m[(i)&3];                                                              \
-    __m128i& prev = m[((i) + 3) & 3];                                                     \
-    __m128i& next = m[((i) + 1) & 3];                                                     \
-    msg = _mm_add_epi32(cur, _mm_loadu_si128(k + (i)));                                   \
-    s1 = _mm_sha256rnds2_epu32(s1, s0, msg);                                              \
-    next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4)), cur); \
-    s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E));                     \
-    if (withMsg1) prev = _mm_sha256msg1_epu32(prev, cur);                                 \
-  } while (0)
-    // Groups 3-14 each run four rounds while finishing the next group's words. msg1 stops after
-    // group 12, because group 12 already starts m[3] for group 15, the last one.
-    ORVO_GROUP(3, true);
-    ORVO_GROUP(4, true);
-    ORVO_GROUP(5, true);
-    ORVO_GROUP(6, true);
-    ORVO_GROUP(7, true);
-    ORVO_GROUP(8, true);
-    ORVO_GROUP(9, true);
-    ORVO_GROUP(10, true);
-    ORVO_GROUP(11, true);
-    ORVO_GROUP(12, true);
-    ORVO_GROUP(13, false);
-    ORVO_GROUP(14, false);
-#undef ORVO_GROUP
-    // Group 15: its words were finished by group 14, so no schedule work remains.
-    msg = _mm_add_epi32(m[3], _mm_loadu_si128(k + 15));
-    s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
-    s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E));
+    AllGroups(s0, s1, m, std::make_index_sequence<16>{});
 
     s0 = _mm_add_epi32(s0, abefSave);
     s1 = _mm_add_epi32(s1, cdghSave);
